codec_choice prints a rate for each reader however the read ended. A missing, truncated or damaged BACKUP.gz still gives a normal-looking row and exit status 0, and a truncated one can leave the ISA-L read running without end. Compressor failures go unnoticed as well.

A reader that does not finish should print on stderr why it stopped and how far it got, instead of a rate. Unreadable or empty inputs and failed compression should be reported there too, with exit status 1 for all of these. A BACKUP whose length differs from the unpacked .gz deserves a note. Good runs must print the same table.

This program exists to compare rates, so a row is only worth something if the library behind it handled the whole input. At present nothing checks that. The zlib loop runs while `rc == Z_OK` and stops on any other value, so `Z_STREAM_END`, `Z_DATA_ERROR` and `Z_BUF_ERROR` all lead to the same `report` call. The `rc` variable also lives in the `for` header, so its value is gone by the time the row is printed.

The ISA-L loop has the same gap and a worse one. It breaks when `isal_inflate` returns something other than `ISAL_DECOMP_OK`, and then prints a row anyway. Its only other exit is `block_state` reaching `ISAL_BLOCK_FINISH`. As far as I know, the library returns `ISAL_DECOMP_OK` when it merely runs out of input, so with a truncated file neither exit is ever taken and the loop spins while producing nothing. Reporting that failure therefore requires detecting it first.

Take a .gz that was 5,000,000 bytes long and has been cut to 3,000,000. Today zlib decodes what it can, then `inflate` returns `Z_BUF_ERROR`, which is -5, and the table shows an ordinary rate for the partial output. With the new check, stderr gets a line with code -5, the text "input ends early" and "after 3000000 of 3000000 bytes of gzip", and no zlib rate appears. The ISA-L read, which today probably never returns on this file, stops and prints a similar line with code 0.

I want the line to carry the position as well as the code. A reader that took in the whole file and still wanted more points to a truncated file, while one that stopped in the middle points to damage at about that place. For zlib I pass `z.msg` when it is set, because it is more specific than the number. ISA-L offers only a code here, so its text distinguishes just an early end from rejected input.

The stall check needs some care, because a single call without output is not proof of a problem. The stream may end exactly where the previous 1 MiB buffer filled up, and then the next call has only the end of the stream to process. So I record whether `avail_in` was already zero before the call, and I treat the read as stalled only if that call also yields no bytes. The test after the loop looks at both `rc` and `block_state`, so a final call that reaches `ISAL_BLOCK_FINISH` without output still counts as success, and a bad code on a finished stream still counts as failure.

The position also explains a case that is confusing today. Both `avail_in` fields are filled through 32-bit casts of `gz.size()`. For a .gz of 4,294,968,296 bytes the cast leaves 1,000, so each reader is given only the first 1,000 bytes. The present code would show a rate for that sliver. The new line reads "after 1000 of 4294968296 bytes of gzip", which makes the cause plain. For ISA-L I compute the position from `next_in` and not from `gz.size() - avail_in`, because the subtraction would give a wrong count in exactly this case.

A failed read should not end the program. If zlib rejects a file and ISA-L accepts it, or the reverse, that is a finding about the codecs, so I keep a `status`, let the other reader run, and return the value at the end. Throwing or exiting at the first failure would be shorter but would hide that comparison.

Inputs are different, because without bytes there is nothing to measure. `slurp` probably returns an empty string for a path it cannot open, and its result goes straight into the timings. An empty `gz` currently yields a zlib row of 0.0 MiB/s, and an empty `plain` makes the program return 0 before the write rows, as if BACKUP had not been given. I check both right after loading, name the path and return 1. After that, `plain.empty()` can only mean that BACKUP was not passed.

On the write side, the result of `compress2` is dropped, and a zero from `libdeflate_gzip_compress` is simply added to `size`, which would make libdeflate look better than it is. The compressor pointer is also used unchecked. The output buffer is twice the block size, so these failures are unlikely and would most likely come from memory. For that reason I print the level and the position and return 1 at once, freeing the libdeflate compressor first where one exists.

One mismatch is not a failure but still spoils the table: a BACKUP.gz that belongs to another BACKUP. If both readers succeed and `total` differs from `plain.size()`, a note on stderr gives both lengths and the exit status stays 0. The same note appears for a .gz made of several members when the readers stop after the first one. I skip it when a read failed, because a partial `total` would only repeat the earlier message.

All of this goes to stderr, and the `report` calls keep their arguments, so stdout for a good pair keeps the same rows. A test should cover a valid file with exit status 0, a truncated file that terminates with two failure lines and status 1, a file with a flipped byte in the middle, a missing path, and a mismatched pair that produces the note and still prints the write rows.

@@ -3,6 +3,8 @@
 // ISA-L's for reading, zlib's deflate against libdeflate's for writing, in
 // the 1 MiB blocks the tool compresses on its threads. Given the .gz alone,
 // reading only (what an emulator has time for).
+// Whatever fails is told on stderr in place of its row, and the exit status is
+// then 1.
 // Usage: codec_choice [BACKUP] BACKUP.gz
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -35,6 +37,15 @@
               static_cast<double>(plain_bytes) / seconds / (1 << 20), gzip_bytes);
 }
 
+// For a reader that did not reach the end of the stream, in place of its rate:
+// a rate over part of the file compares with nothing. How far it came tells a
+// file cut off from one damaged on the way.
+void report_failure(const char* what, int code, const char* why, std::size_t gzip_read,
+                    std::size_t gzip_bytes, std::size_t plain_bytes) {
+  std::fprintf(stderr, "%s: code %d (%s) after %zu of %zu bytes of gzip, %zu plain bytes out\n", what,
+               code, why, gzip_read, gzip_bytes, plain_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +54,13 @@
     return 2;
   }
   const std::string gz = slurp(argv[argc - 1]), plain = argc == 3 ? slurp(argv[1]) : "";
+  for (int i = 1; i < argc; ++i) {
+    if ((i == argc - 1 ? gz : plain).empty()) {
+      std::fprintf(stderr, "%s: missing, unreadable or empty\n", argv[i]);
+      return 1;
+    }
+  }
+  int status = 0;
   std::vector<unsigned char> out(1 << 20);
 
   auto start = std::chrono::steady_clock::now();
@@ -51,14 +69,22 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
   std::size_t total = 0;
-  for (int rc = Z_OK; rc == Z_OK;) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
     total += out.size() - z.avail_out;
   }
   inflateEnd(&z);
-  report("read:  zlib inflate", total, gz.size(), seconds_since(start));
+  if (rc == Z_STREAM_END) {
+    report("read:  zlib inflate", total, gz.size(), seconds_since(start));
+  } else {
+    const char* why = z.msg != nullptr ? z.msg : "rejected the input";
+    if (rc == Z_BUF_ERROR) why = "input ends early";
+    report_failure("read:  zlib inflate", rc, why, z.total_in, gz.size(), total);
+    status = 1;
+  }
 
   start = std::chrono::steady_clock::now();
   inflate_state isal;
@@ -67,15 +93,31 @@
   isal.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(gz.data()));
   isal.avail_in = static_cast<std::uint32_t>(gz.size());
   total = 0;
+  rc = ISAL_DECOMP_OK;
   while (isal.block_state != ISAL_BLOCK_FINISH) {
+    const bool drained = isal.avail_in == 0;
     isal.next_out = out.data();
     isal.avail_out = static_cast<std::uint32_t>(out.size());
-    if (isal_inflate(&isal) != ISAL_DECOMP_OK) break;
-    total += out.size() - isal.avail_out;
+    rc = isal_inflate(&isal);
+    const std::size_t got = out.size() - isal.avail_out;
+    total += got;
+    // Running out of input is no error to ISA-L: nothing in and nothing out
+    // means that the file was cut off.
+    if (rc != ISAL_DECOMP_OK || (drained && got == 0)) break;
   }
-  report("read:  ISA-L inflate", total, gz.size(), seconds_since(start));
+  if (rc == ISAL_DECOMP_OK && isal.block_state == ISAL_BLOCK_FINISH) {
+    report("read:  ISA-L inflate", total, gz.size(), seconds_since(start));
+  } else {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(gz.data());
+    report_failure("read:  ISA-L inflate", rc, rc == ISAL_DECOMP_OK ? "input ends early" : "rejected the input",
+                   static_cast<std::size_t>(isal.next_in - first), gz.size(), total);
+    status = 1;
+  }
 
-  if (plain.empty()) return 0;
+  if (plain.empty()) return status;
+  // The rows for reading and for writing are then about different bytes.
+  if (status == 0 && total != plain.size())
+    std::fprintf(stderr, "note: the .gz unpacks to %zu bytes, BACKUP holds %zu\n", total, plain.size());
   const std::size_t block = 1 << 20;
   std::vector<char> packed(2 * block);
   for (int level : {1, 6, 9}) {
@@ -83,8 +125,12 @@
     std::size_t size = 0;
     for (std::size_t at = 0; at < plain.size(); at += block) {
       uLongf n = static_cast<uLongf>(packed.size());
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
-                reinterpret_cast<const Bytef*>(plain.data()) + at, std::min(block, plain.size() - at), level);
+      rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &n,
+                     reinterpret_cast<const Bytef*>(plain.data()) + at, std::min(block, plain.size() - at), level);
+      if (rc != Z_OK) {
+        std::fprintf(stderr, "write: zlib -%d: code %d at byte %zu of %zu\n", level, rc, at, plain.size());
+        return 1;
+      }
       size += n;
     }
     std::string what = "write: zlib -" + std::to_string(level);
@@ -92,12 +138,23 @@
     start = std::chrono::steady_clock::now();
     size = 0;
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    for (std::size_t at = 0; at < plain.size(); at += block)
-      size += libdeflate_gzip_compress(c, plain.data() + at, std::min(block, plain.size() - at),
-                                       packed.data(), packed.size());
+    if (c == nullptr) {
+      std::fprintf(stderr, "write: libdeflate -%d: no compressor\n", level);
+      return 1;
+    }
+    for (std::size_t at = 0; at < plain.size(); at += block) {
+      const std::size_t n = libdeflate_gzip_compress(c, plain.data() + at, std::min(block, plain.size() - at),
+                                                     packed.data(), packed.size());
+      if (n == 0) {
+        std::fprintf(stderr, "write: libdeflate -%d: failed at byte %zu of %zu\n", level, at, plain.size());
+        libdeflate_free_compressor(c);
+        return 1;
+      }
+      size += n;
+    }
     libdeflate_free_compressor(c);
     what = "write: libdeflate -" + std::to_string(level);
     report(what.c_str(), plain.size(), size, seconds_since(start));
   }
-  return 0;
+  return status;
 }
